The scenario and drive command test helpers each set up their own output and error streams, call the command and gather its status and text. Keep that capture logic in one place, so the two helpers cannot drift apart, with the same results for the tests.

Both `runScenario` and `driveCommand` begin with the same two `std::ostringstream` objects, pass them to a command that returns an `int` status, and then copy the text out of the streams. The real differences are small: one calls `ScenarioCommand::run`, the other calls `DriveRunner::command` and parses its output as JSON. The repeated part says nothing about either command, and a change in how output is captured has to be made twice today.

I put the shared part in a small function template, `runCaptured`, which takes any callable that accepts the two streams and returns the status. It returns a `CommandRun`, which already holds the status and both texts. A template is enough here, because the callables are lambdas passed directly, so `std::function` would add nothing. I keep `DriveCommandRun` as a separate type: its `line` is parsed JSON, while a scenario's output is plain text, and the drive tests are simpler when they receive the parsed value.

The order of work matters. The command has to finish before the streams are read, so `runCaptured` stores the status in a local variable first and only then calls `str()` on each stream. `driveCommand` must also keep parsing with exceptions off, so that bad output still comes back as a discarded value. The lambdas capture by reference, which is safe because each one is called before its helper returns.

Take a drive that returns 1 and prints `{"script":"failed"}`. Under the present lines `driveCommand` parses `out.str()` and gives status 1 with that object; under the new lines the same text arrives in `r.out` and gives the same object. If a command prints nothing, both versions parse an empty string and give a discarded value. For a scenario file that cannot be read, `ScenarioCommand::run` returns 2, and `runScenario` passes on that status and the error text either way. The existing tests go through these two helpers, so no new case is needed.

@@ -44,10 +44,18 @@
     std::string out, err;
 };
 
+// Calls `command` with an output and an error stream of its own, and gives back the status it
+// returned with the text it wrote to each.
+template <typename Command>
+CommandRun runCaptured(const Command& command) {
+    std::ostringstream out, err;
+    // The command must have finished before the streams are read.
+    const int status = command(out, err);
+    return {status, out.str(), err.str()};
+}
+
 CommandRun runScenario(const std::string& path) {
-    std::ostringstream out, err;
-    const int status = ScenarioCommand::run(path, kContent, out, err);
-    return {status, out.str(), err.str()};
+    return runCaptured([&](auto& out, auto& err) { return ScenarioCommand::run(path, kContent, out, err); });
 }
 
 class SampleScenario : public ::testing::TestWithParam<std::string> {};
@@ -167,11 +175,10 @@
 };
 
 DriveCommandRun driveCommand(const DriveOptions& o) {
-    std::ostringstream out, err;
-    const int status = DriveRunner::command(o, out, err);
+    const CommandRun r = runCaptured([&](auto& out, auto& err) { return DriveRunner::command(o, out, err); });
     // With exceptions off, output that is not exactly one JSON value comes back as discarded
     // instead of throwing, and the test can report it.
-    return {status, nlohmann::json::parse(out.str(), nullptr, false), err.str()};
+    return {r.status, nlohmann::json::parse(r.out, nullptr, false), r.err};
 }
 
 TEST(DriveScript, AFailedCheckEndsTheDriveAtOnceWithItsJsonLineAndStatusOne) {
